The request shared by the progress window and the save job can be closed, and from then on every reading of it should be Cancel. The tests cover single presses and a hidden window that drops its request, but none covers a closed request. If a late Skip, a hidden window or a first reading undid the close, the job could keep copying for a window that is going away, and the suite would stay green. Please cover closing without a window and with the real one, including a job that still holds the request after its owner is gone.

TCancelRequest carries two separate things. One is the pending press, which Take hands out once and resets to spcNormal. The other is a closing flag, set by Close, which makes Take return spcCancel whatever the pending press is. The checks here deal with the first: a Cancel followed by Hidden reads spcNormal, and a click on btnCancel is read once through Request()->Take(). The second has no check, although it is what the save job on its worker thread relies on when the window is going away.

The risk is that the two are easy to confuse. A simplification that made Close store spcCancel as if it were a press would look reasonable and would still satisfy the checks on presses. The first reading after the close would be spcCancel, but the second would be spcNormal, and a Skip pressed after the close would be read as spcSkip. The job would then treat a closing window as a request to skip one file, or as no request at all.

The property is therefore permanence, and I want to test it against each thing that can touch the pending press: nothing at all, Skip, Cancel and Hidden. These four differ only in one call, so a table fits better than four nearly identical tests. The row type needs a name and a callable taking a TSaveProgress. The naming and printing helpers from testsupport already work with a row that has a name field, so failures show a short row name.

Each row applies its action twice, once before Close and once after. The order matters in both directions: a press made before the close must not surface instead of Cancel, and a press or a drop made afterwards must not reopen the request. Applying the same action on both sides covers both orders without doubling the table.

Take the Skip row. Before Close, Closing() is false and the pending press is spcSkip. After Close, the first reading gives spcCancel and not spcSkip, and the second gives spcCancel again, where an ordinary press would have given spcNormal by then. Skip is called once more, and the third reading is still spcCancel. In the Hidden row, the drop before the close leaves spcNormal pending and the drop after it leaves spcNormal again, yet all three readings are spcCancel. Today the nearest check is Cancel followed by Hidden, which expects spcNormal, and that stays right because no close is involved.

I also check Closing() before the close in every row. Without that, an implementation that marked the request as closing on any Cancel press would pass the Cancel row, since every reading would be spcCancel for the wrong reason. The same distinction belongs in the window test that clicks btnCancel: after Take has returned spcCancel, the request must not count as closing. That is safe to expect, because Take returns spcCancel on every reading of a closed request, while a click on Cancel is meant to be delivered once.

The request is held by shared_ptr so that the job may keep it longer than the object that made it. I pin this down by copying the pointer out of a TSaveProgress in an inner scope, closing the request, calling Hidden and letting the TSaveProgress go. The copy must still report Closing() and read spcCancel twice. I use a plain TSaveProgress here and not the window, because the fixture frees the window itself in its destructor, and freeing it earlier would make the test depend on whether FreeSaveProgressForm tolerates a second call. Naming std::shared_ptr directly calls for the memory header.

One test with the real window is still worthwhile, because the buttons and the hide event reach the request through the form. It takes the request as the job would, closes it, clicks btnSkip and reads through the form, then hides the window and reads through the job's pointer. Both readings must be spcCancel. This also shows that the form and the job look at the same request, since the close goes in through one and comes out through the other.

I deliberately leave out any claim about Closing() after the user tries to close the window. The window refuses that close event, but whether the refusal also touches the request is a matter for the form's own handler, which still has to be checked before a test fixes it. For the same reason I don't assert what btnSkip looks like after a close.

Nothing here needs threads. The members are atomic, and a race test would be slow and would prove little; the sequence of calls is what decides the result. The existing expectations all stay as they are, and the opening comment gains a mention of the closed request so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save progress figures and the overwrite rule without a window, then
 // the two windows offscreen: the progress window keeps its requests for one
-// reading and refuses to close; the overwrite dialog's answers and its place
-// above the always-on-top progress window.
+// reading, refuses to close, and reads Cancel from the moment its request is
+// closed; the overwrite dialog's answers and its place above the
+// always-on-top progress window.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ParamName.h"
@@ -136,6 +138,48 @@
   p.Cancel();
   p.Hidden();
   EXPECT_EQ(p.CancelState(), spcNormal) << "a hidden window drops its request";
+}
+
+// act is what happens to the request, once before it is closed and once more afterwards.
+struct ClosingCase {
+  const char* name;
+  std::function<void(TSaveProgress&)> act;
+};
+
+class ClosingRequest : public ::testing::TestWithParam<ClosingCase> {};
+
+// Unlike a press, a close is not used up by reading it, and nothing takes it back.
+TEST_P(ClosingRequest, ReadsCancelFromThenOn) {
+  TSaveProgress p;
+  GetParam().act(p);
+  EXPECT_FALSE(p.Request()->Closing()) << "only Close closes the request";
+  p.Request()->Close();
+  EXPECT_TRUE(p.Request()->Closing());
+  EXPECT_EQ(p.CancelState(), spcCancel) << "the close outranks what came before it";
+  EXPECT_EQ(p.CancelState(), spcCancel) << "a reading does not use the close up";
+  GetParam().act(p);
+  EXPECT_EQ(p.CancelState(), spcCancel) << "the close outranks what comes after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingRequest,
+                         ::testing::Values(ClosingCase{"NothingPressed", [](auto&) {}},
+                                           ClosingCase{"Skip", [](auto& p) { p.Skip(); }},
+                                           ClosingCase{"Cancel", [](auto& p) { p.Cancel(); }},
+                                           ClosingCase{"Hidden", [](auto& p) { p.Hidden(); }}),
+                         testsupport::RowName());
+
+// The save job shares the request, so it still learns of the close when the progress is gone.
+TEST(SaveProgress, AClosedRequestOutlivesTheProgress) {
+  std::shared_ptr<TCancelRequest> job;
+  {
+    TSaveProgress p;
+    job = p.Request();
+    p.Request()->Close();
+    p.Hidden();
+  }
+  EXPECT_TRUE(job->Closing());
+  EXPECT_EQ(job->Take(), spcCancel);
+  EXPECT_EQ(job->Take(), spcCancel);
 }
 
 // One run of the overwrite rule. The answers are handed out in order, one each time the rule asks.
@@ -306,6 +350,7 @@
   EXPECT_EQ(SaveProgressForm->btnCancel->text(), QString::fromUtf8("Cancelling\u2026"));
   EXPECT_FALSE(SaveProgressForm->btnCancel->isEnabled()) << "a second press changes nothing";
   EXPECT_EQ(SaveProgressForm->Request()->Take(), spcCancel) << "what the save job reads";
+  EXPECT_FALSE(SaveProgressForm->Request()->Closing()) << "a press of Cancel is no close";
 }
 
 // close() returns false because the window refuses the close event. A second ShowSaveProgressForm
@@ -316,6 +361,17 @@
   EXPECT_TRUE(SaveProgressForm->isVisible());
   ShowSaveProgressForm(&owner);
   EXPECT_EQ(SaveProgressForm, first);
+}
+
+// The job closes the request it shares with the window. Neither a click on Skip nor hiding the
+// window changes what is read from then on, through the window or through the job's pointer.
+TEST_F(ProgressWindow, AClosedRequestReadsCancelWhateverIsPressed) {
+  const std::shared_ptr<TCancelRequest> job = SaveProgressForm->Request();
+  job->Close();
+  SaveProgressForm->btnSkip->click();
+  EXPECT_EQ(SaveProgressForm->CancelState(), spcCancel) << "a late Skip does not count";
+  SaveProgressForm->hide();
+  EXPECT_EQ(job->Take(), spcCancel) << "hiding drops a press, not the close";
 }
 
 // Presses a key or clicks a button of the next overwrite dialog once it is up.
